The tests for the mobile facade stop once a step has been undone, and the crop test does not undo at all. Redo after an undo is therefore unchecked, so a redo that turns the canvas the wrong way or loses pixels would go unnoticed. Please extend the existing tests for rotation, merge down, crop, layer properties and filters so that they undo, redo and compare the result with the state the operation first produced. They should also check that a new property record discards a step that was waiting to be redone.

The tests I want to extend share one pattern: they run an operation, look at its record, call `Undo(nullptr)` and compare the document with its earlier state. The rotation, merge, property and filter tests all end that way. The crop test stops even earlier, at the 200 by 50 canvas, so it says nothing about whether the crop can be taken back.

That leaves half of each history step untested. According to the undo header, a step has an undo record, made before the edit, and a redo record, filled when the step is undone. A correct undo shows that the first record is good, but it says nothing about the second. If the redo record were filled with the wrong state, or applied in the wrong direction, the present checks would still pass.

I could write one new test that loops over operations and only calls `Undo` and `Redo`. It would repeat the setup that the existing tests already have, and it would have to derive the expected positions, sizes and digests again. Those tests already hold the right expectations at the moment of the undo, so continuing from there is shorter and ties each redo to the same values as the first run. The facade header says that `Redo` answers the kind of the step redone, so the return value can be checked as well.

Rotation is where a wrong direction matters most. Take a row for a left turn that expects a canvas of 700 by 500 with the pixel at (20, 489). Today the case ends after the undo, with width 500 and the pixel back at (10, 20). With the new checks, `Redo` must answer `kUndoRotate`, and the size and the pixel must again match the row. If redo turned right instead, the size would still be 700 by 500 but the pixel would land at (679, 10). The size alone would miss that error, so the pixel check has to be there too.

For the merge, counting layers is too weak, because a redo that merely deleted the upper layer would also leave one layer. I therefore take the digest of layer 0 right after the merge. After the undo the digest must differ, since the lower layer is then without the painted pixels, and after the redo it must equal the merged one. The inequality matters, because without it the final equality could hold simply because the merge had changed nothing.

The crop test needs some pixels before its digests mean anything, so I call `MobilePaint` before `CanvasCrop`. It draws straight into the layer and probably pushes no record, which fits the check that the history count is 1. The pattern overlaps the selected area, so the cropped layer is not blank. The test then expects `kUndoCore` from both calls, 500 by 700 with the first digest after the undo, and 200 by 50 with the cropped digest after the redo.

The property test has two records on layer 0, the opacity first and then the name, and both are undone today. Redo has to run from the older one forward. After the first redo the opacity is 100 and the name is not yet "paper"; after the second the name is "paper". Checking between the two calls pins down the order, which a single check at the end could not do. The opacity of layer 1 must still be 255, because the records belong to layer 0 even though layer 1 is active.

That test also goes on to call `PushUndoLayerProp()`, which is a natural place to check that a new record drops what could still be redone. The undo header says that opening a record does so. I undo the name once more first, so that `CanRedo()` is true just before the push, and I expect it to be false afterwards. The existing check that the new record has `i0` equal to 1 stays as it is.

For the filters I do not want to assume which record kind each one pushes. I read the type from `NextUndo()` before the undo and require `Redo` to answer the same value, and I keep the digest of the filtered layer to compare against. For a row that records but changes nothing, that digest equals `before`, so the comparison is trivial there, but the returned kind is still checked. Rows without a record stay outside this block.

None of the existing checks is removed or loosened, and no production code is involved. The digests have to be taken before the undo, and each layer is looked up again through the engine afterwards, so no layer pointer is held across a restore. Where a test redoes everything it undid, I also expect `CanRedo()` to be false, which shows that the redone step was used up. The comment at the top of the file lists what the tests cover, so it should mention redo as well.

@@ -1,6 +1,6 @@
 // The reduced engine facade: its stack as built, the records and labels of its operations, the rotation
 // map, merge and filter guards, preview scaling, Gamma, selection transforms, checked layer indexes, the
-// layer a property record names, and the order it releases its objects in.
+// layer a property record names, redo after undo, and the order it releases its objects in.
 #include "ui/devtools/mobile.h"
 
 #include <gtest/gtest.h>
@@ -235,6 +235,13 @@
         EXPECT_EQ(m.Undo(nullptr), kUndoRotate);
         EXPECT_EQ(m.Engine()->width, 500);
         EXPECT_EQ(m.Engine()->ActiveLayer()->image32.PixelGet(10, 20).c, 0xFF123456u) << c.kind;
+        // Redo must turn the same way as the first time. A quarter turn the other way would give
+        // the same size, so only the pixel tells the two apart.
+        EXPECT_EQ(m.Redo(nullptr), kUndoRotate) << c.kind;
+        EXPECT_EQ(m.Engine()->width, c.width) << c.kind;
+        EXPECT_EQ(m.Engine()->height, c.height) << c.kind;
+        EXPECT_EQ(m.Engine()->ActiveLayer()->image32.PixelGet(c.x, c.y).c, 0xFF123456u) << c.kind;
+        EXPECT_FALSE(m.CanRedo()) << c.kind;
     }
     // Kind 5 is not a rotation. It must leave the canvas size and also the view centre alone, so
     // the centre is first moved to a known place.
@@ -266,8 +273,16 @@
     EXPECT_EQ(m.History()->NextUndo()->type, kUndoLayerMerge);
     EXPECT_EQ(m.History()->NextUndo()->label, "");
     EXPECT_EQ(m.Engine()->layers.count, 1);
+    const uint64_t merged = MobileLayerDigest(m, 0);
     EXPECT_EQ(m.Undo(nullptr), kUndoLayerMerge);
     EXPECT_EQ(m.Engine()->layers.count, 2);
+    // The lower layer is without the paint again, so the digest after the redo can match only if
+    // the pixels were merged again and the upper layer not just deleted.
+    EXPECT_NE(MobileLayerDigest(m, 0), merged);
+    EXPECT_EQ(m.Redo(nullptr), kUndoLayerMerge);
+    EXPECT_EQ(m.Engine()->layers.count, 1);
+    EXPECT_EQ(MobileLayerDigest(m, 0), merged);
+    EXPECT_FALSE(m.CanRedo());
 }
 
 TEST(Mobile, CropCutsTheCanvasToTheSelectionInUse) {
@@ -276,11 +291,25 @@
     // The selection is written straight into the mask, which pushes no record. Columns 50 to 249
     // and rows 100 to 149 are all included, which gives the 200 by 50 canvas expected below.
     for (int y = 100; y < 150; ++y) select->mask.DrawXLine(50, 249, y, TBpp8{255}, 255);
+    // The paint overlaps the selection, so the digests below compare more than blank layers.
+    MobilePaint(m);
+    const uint64_t whole = MobileLayerDigest(m);
     m.CanvasCrop();
     EXPECT_EQ(m.History()->Count(), 1);
     EXPECT_EQ(m.History()->NextUndo()->type, kUndoCore);
     EXPECT_EQ(m.Engine()->width, 200);
     EXPECT_EQ(m.Engine()->height, 50);
+    const uint64_t cropped = MobileLayerDigest(m);
+    // Undo gives back the canvas with the pixels outside the selection, redo cuts them off again.
+    EXPECT_EQ(m.Undo(nullptr), kUndoCore);
+    EXPECT_EQ(m.Engine()->width, 500);
+    EXPECT_EQ(m.Engine()->height, 700);
+    EXPECT_EQ(MobileLayerDigest(m), whole);
+    EXPECT_EQ(m.Redo(nullptr), kUndoCore);
+    EXPECT_EQ(m.Engine()->width, 200);
+    EXPECT_EQ(m.Engine()->height, 50);
+    EXPECT_EQ(MobileLayerDigest(m), cropped);
+    EXPECT_FALSE(m.CanRedo());
 }
 
 TEST(Mobile, PropertySettersRecordTheLayerTheyChange) {
@@ -302,9 +331,20 @@
     EXPECT_EQ(m.GetLayerAlpha(0), 255);
     EXPECT_NE(m.GetLayerName(0), u"paper");
     EXPECT_EQ(m.GetLayerAlpha(1), 255);
+    // Redo runs from the oldest record forward: the opacity comes back first, then the name.
+    EXPECT_EQ(m.Redo(nullptr), kUndoLayerProp);
+    EXPECT_EQ(m.GetLayerAlpha(0), 100);
+    EXPECT_NE(m.GetLayerName(0), u"paper");
+    EXPECT_EQ(m.Redo(nullptr), kUndoLayerProp);
+    EXPECT_EQ(m.GetLayerName(0), u"paper");
+    EXPECT_EQ(m.GetLayerAlpha(1), 255);
+    // The name is undone once more, so that the record pushed next has a redo step to drop.
+    EXPECT_EQ(m.Undo(nullptr), kUndoLayerProp);
+    EXPECT_TRUE(m.CanRedo());
     // Without an argument the record is made for the active layer, hence i0 is 1 here.
     m.PushUndoLayerProp();
     EXPECT_EQ(m.History()->NextUndo()->i0, 1);
+    EXPECT_FALSE(m.CanRedo());
 }
 
 TEST(Mobile, BadIndexesDoNothingAndGettersAnswerZero) {
@@ -424,10 +464,16 @@
         if (c.bpp == 0) continue;
         EXPECT_EQ(MobileLayerDigest(m) != before, c.changed) << c.name;
         if (c.recorded) {
+            const uint64_t after = MobileLayerDigest(m);
+            const int kind = m.History()->NextUndo()->type;
             // Getting the old digest back shows that the record holds the pixels from before the
             // filter and not from after it.
             m.Undo(nullptr);
             EXPECT_EQ(MobileLayerDigest(m), before) << c.name;
+            // Redo must answer the same kind and bring back the filtered pixels exactly.
+            EXPECT_EQ(m.Redo(nullptr), kind) << c.name;
+            EXPECT_EQ(MobileLayerDigest(m), after) << c.name;
+            EXPECT_FALSE(m.CanRedo()) << c.name;
         }
     }
 }
